Saving a long letter costs far more memory than it should. Besides the editor's text and the finished bytes, saving builds another UTF-16 copy of the whole letter with its line breaks doubled. When a letter is refused, working out the line number or the offending character can copy much of the text once more. Opening a letter already avoids such whole copies, and saving should too. The saved bytes, the refusals, their wording, their line numbers and which refusal comes first must stay exactly as they are, however long the letter is.

The cost sits in `fromEditorText`. After the NUL check it allocates `crlf` with `text.size()` plus the number of line breaks as its length, fills it with the whole letter in written form, and passes it to `Cp932::encode`. While the result is being made, three things of letter size exist: the caller's text, `crlf` and the encoded bytes. A letter of 10,000,000 hiragana without a line break takes about 20 MB as text, another 20 MB as `crlf`, and 20 MB as bytes.

The middle copy serves no lasting purpose, because it exists only to be read from front to back. On the opening side, `EditorTextReader` decodes a few lines at a time precisely so that a long letter never exists whole beside the editor's copy. Saving is the same problem in the other direction, so it deserves the same treatment.

The refusal paths have a cost of their own. The NUL refusal calls `text.left(nul)` on a `QString`, which copies everything before the NUL just to count line breaks. The refusal for an unencodable character does the same with `text.left(at)`. It also calls `toUcs4()` on the whole rest of the text from `at`, only to take `value(0)`. If the first of those 10,000,000 characters were the bad one, that would be a 40 MB list built for a single code point.

I want to convert and encode in pieces. A small class, `EditorTextEncoder`, holds a view of the text and one buffer that it uses again for every piece. Each `nextPiece()` takes up to 65,536 code units, writes them in written form into the buffer, and encodes that. The buffer needs twice the piece length, because a piece could consist entirely of line breaks. At full size that is 131,072 code units, or 256 KiB, and for a short letter the buffer shrinks with the text.

The first question is whether a piece may end anywhere. `Cp932::canEncode` answers for one code unit at a time, and a surrogate never has a code. Encoding therefore does not depend on neighbouring units, and a cut between two ordinary characters changes nothing. A cut inside a surrogate pair is harmless too, since the first half is already unencodable and is reported at its own index. Cutting at line breaks would be an alternative, but a letter that is one enormous line would then still need a whole copy.

The index needs care, because `encode` counts in the piece's written form while the message needs a position in the editor's text. Today the code subtracts the number of line breaks before the failing index, since each of them added a CR. Within a piece the same subtraction holds, and the start of the piece has to be added. I do this inside `nextPiece()`, so that `fromEditorText` only ever sees an index into the whole text.

Two inputs show that the results agree. For "あ", a line break and "¥", the present code builds four code units and encodes them to 82 A0 0D 0A 5C. The new code handles the text as one piece, builds the same four units in its buffer and gives the same five bytes. For 65,536 letters "a", a line break and U+1F600, the present code gets index 65,538 in `crlf`, subtracts one line break and arrives at 65,537, on line 2. The new code finds the failure in the second piece at index 2, adds 65,536, subtracts one, and also arrives at 65,537.

The order of refusals matters as well. At present a NUL comes first, then the first unencodable character anywhere, and a misread byte is looked for only when everything encodes. If I checked for misread bytes piece by piece, a bad byte early in the letter would win over an unencodable character in a later piece, and the user would see a different message. So `refuseMisread` has to run once, after the last piece has been encoded.

That raises the question of what `refuseMisread` should read, since there is no complete `crlf` any more. It only asks whether a unit is an escape and, after a lead byte, whether the next one is. Neither "\n" nor the "\r" written before it is an escape, and the same goes for the yen sign, the overline, and the backslash and tilde that replace them. `refuseMisreadBytes` already relies on this by passing the editor's text. The line count is the same too, because both forms contain the same number of "\n". I therefore rename the parameter to `text` and move the explanation to the function itself.

Running that check over the whole text has another advantage. A kept lead byte is judged together with the unit after it, and a piece boundary could fall between the two. With the full view there is no boundary, so the rule for a lead byte at the very end of the letter still applies only at the real end.

For the result I reserve `2 * text.size()` bytes before the loop. No code unit becomes more than two bytes, and a line break becomes exactly two, so appending never has to move the bytes to a larger buffer. The reservation is never larger than `crlf` is today, because `crlf` spends two bytes on each unit and two more on each line break. Letting the array grow by itself would risk an old and a new buffer existing side by side, which is the kind of peak I want to remove. Mostly ASCII letters use about half of the reservation, so I call `squeeze()` before returning.

The refusals can be made cheap without touching their wording. A helper, `lineAt`, takes a `QStringView` and counts the line breaks before a position, and all three refusals use it. For the character itself, `mid(at, 2)` is enough, because two code units cover a surrogate pair and decoding the first character never looks further. The unencodable refusal becomes `refuseUnencodable`, beside `refuseMisread`, which leaves `fromEditorText` as a short sequence of steps.

Callers should notice no difference apart from memory. The signature stays, and `refuseMisreadBytes` still raises the same error for the same text. An empty text skips the loop and gives an empty array. The cost is a few more calls to `encode` for a long letter, each with a small temporary array, which should be negligible next to the encoding itself.

Tests should concentrate on the piece boundary, since short letters go through in one piece. I would save a text longer than 65,536 units with line breaks on both sides of the boundary and compare it with the bytes of its parts joined together. A surrogate pair split by the boundary should be refused with its full code point and the right line. A kept lead byte as the last unit of the first piece, followed by an ordinary character, should still be refused. Finally, an early misread byte with an unencodable character in a later piece should still report the character.

@@ -22,6 +22,13 @@
 QString openError(const QString &path)
 {
     return QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(path));
+}
+
+// The number, counted from 1, of the line that holds the character at index `at`. It takes a view:
+// a copy of the text before that character could be as long as the letter.
+qsizetype lineAt(QStringView text, qsizetype at)
+{
+    return text.left(at).count(QLatin1Char('\n')) + 1;
 }
 
 // The yen sign and the overline that Japanese keyboards and input methods type have no code of
@@ -40,18 +47,21 @@
 // the byte would read back as something else, the save is refused: a lead byte takes the byte
 // after it, so a mark for one joins the next character; and a mark for a byte that is a
 // character of its own (left from a broken pair) would read back as that character.
-void refuseMisread(QStringView crlf)
-{
-    for (qsizetype i = 0; i < crlf.size(); ++i) {
-        const char16_t c = crlf[i].unicode();
+// This reads the editor's text, not the form written to the file: a line break is no escape, as
+// CR LF is none, and neither are the characters windowsForm() changes nor what it makes of them.
+// Both forms give the same answer.
+void refuseMisread(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if (!Cp932::isEscape(c))
             continue;
         const uchar byte = uchar(c & 0xFF);
         QString reason;
         if (Cp932::isLeadByte(byte)) {
-            if (i + 1 == crlf.size())
+            if (i + 1 == text.size())
                 continue;
-            const char16_t next = crlf[i + 1].unicode();
+            const char16_t next = text[i + 1].unicode();
             const char pair[2] = {char(byte), char(next & 0xFF)};
             // A NUL byte would end the text when the letter is opened again.
             if (Cp932::isEscape(next) && pair[1] != '\0' && Cp932::decode(QByteArrayView(pair, 2)).size() == 2) {
@@ -64,13 +74,69 @@
         } else {
             reason = QStringLiteral("読めないバイトが開き直すと別の文字として読まれるため");
         }
-        const qsizetype line = crlf.left(i).count(QLatin1Char('\n')) + 1;
+        const qsizetype line = lineAt(text, i);
         throw UserError(QStringLiteral("%1、保存しませんでした (%2 行目のバイト 0x%3)")
                             .arg(reason)
                             .arg(line)
                             .arg(QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'))));
     }
 }
+
+// Refuses the save for the character at index `at` of the editor's text, which code page 932
+// cannot hold.
+[[noreturn]] void refuseUnencodable(QStringView text, qsizetype at)
+{
+    // Two code units are enough for any character, a surrogate pair included.
+    const char32_t code = text.mid(at, 2).toUcs4().value(0);
+    const QString character = QString::fromUcs4(&code, 1);
+    throw UserError(QStringLiteral("Shift_JIS で保存できない文字があるため、保存しませんでした (%1 行目の「%2」 U+%3)")
+                        .arg(lineAt(text, at))
+                        .arg(character)
+                        .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+}
+
+// The editor's text to letter bytes, one piece at a time, so that the form written to the file
+// (CR LF line breaks, Windows' yen sign and overline) never exists whole as a second text beside
+// the editor's. The text must outlive the encoder.
+class EditorTextEncoder
+{
+public:
+    explicit EditorTextEncoder(QStringView text)
+        : m_text(text), m_crlf(2 * qMin(text.size(), PieceSize), Qt::Uninitialized)
+    {
+    }
+
+    bool atEnd() const { return m_next == m_text.size(); }
+
+    // The bytes of the next piece; `unencodable` is an index in the whole editor's text. A piece
+    // may end between any two code units: each is encoded by itself, and a surrogate never has a
+    // code, so a pair that is cut in two is found at its first half.
+    Cp932::Encoded nextPiece()
+    {
+        const QStringView piece = m_text.sliced(m_next, qMin(PieceSize, m_text.size() - m_next));
+        QChar *const first = m_crlf.data();
+        QChar *out = first;
+        for (const QChar c : piece) {
+            if (c == QLatin1Char('\n'))
+                *out++ = QLatin1Char('\r');
+            *out++ = windowsForm(c);
+        }
+        const QStringView crlf(first, out - first);
+        Cp932::Encoded encoded = Cp932::encode(crlf);
+        // Each line break before the character put one CR into the piece that the text lacks.
+        if (encoded.unencodable >= 0)
+            encoded.unencodable += m_next - crlf.left(encoded.unencodable).count(QLatin1Char('\n'));
+        m_next += piece.size();
+        return encoded;
+    }
+
+private:
+    static constexpr qsizetype PieceSize = qsizetype(1) << 16;
+
+    QStringView m_text;
+    QString m_crlf; // used over and over; has room for a piece of nothing but line breaks
+    qsizetype m_next = 0;
+};
 
 struct ReadFile {
     QByteArray bytes;
@@ -293,7 +359,6 @@
 
 void refuseMisreadBytes(QStringView text)
 {
-    // A line break is no escape, as CR LF is none: the editor's text gives the same answer.
     refuseMisread(text);
 }
 
@@ -302,29 +367,25 @@
     // Opened again, the letter would end at a NUL byte, and the next save would lose the rest.
     if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0) {
         throw UserError(QStringLiteral("NUL 文字があると開き直したときにそこでレターが終わるため、保存しませんでした (%1 行目の U+0000)")
-                            .arg(text.left(nul).count(QLatin1Char('\n')) + 1));
-    }
-    QString crlf(text.size() + text.count(QLatin1Char('\n')), Qt::Uninitialized);
-    QChar *out = crlf.data();
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n'))
-            *out++ = QLatin1Char('\r');
-        *out++ = windowsForm(c);
-    }
-    Cp932::Encoded encoded = Cp932::encode(crlf);
-    if (encoded.unencodable < 0) {
-        refuseMisread(crlf);
-        return std::move(encoded.bytes);
-    }
-
-    const qsizetype at = encoded.unencodable - crlf.left(encoded.unencodable).count(QLatin1Char('\n'));
-    const char32_t code = QStringView(text).mid(at).toUcs4().value(0);
-    const QString character = QString::fromUcs4(&code, 1);
-    const qsizetype line = text.left(at).count(QLatin1Char('\n')) + 1;
-    throw UserError(QStringLiteral("Shift_JIS で保存できない文字があるため、保存しませんでした (%1 行目の「%2」 U+%3)")
-                        .arg(line)
-                        .arg(character)
-                        .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
-}
-
-}
+                            .arg(lineAt(text, nul)));
+    }
+
+    // No code unit takes more than two bytes, a line break's CR LF included: with this room the
+    // bytes never move to a larger buffer while they grow.
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    EditorTextEncoder encoder(text);
+    while (!encoder.atEnd()) {
+        const Cp932::Encoded piece = encoder.nextPiece();
+        if (piece.unencodable >= 0)
+            refuseUnencodable(text, piece.unencodable);
+        bytes += piece.bytes;
+    }
+    // Only now, over the whole text: a character that cannot be saved is named before any misread
+    // byte, wherever the two stand, and a lead byte is seen together with what follows it.
+    refuseMisread(text);
+    bytes.squeeze();
+    return bytes;
+}
+
+}
